Several math routines give up well before their input is really degenerate. Rotations less than about 0.16 degrees apart measure as 0, and FromToRotation ignores small turns and misses nearly opposite targets. RotateTowards can overshoot its step. SlerpUnclamped falls short when it extrapolates a small rotation. EulerAngles drops the roll beyond about 89.2 degrees of pitch, and Inverse returns the identity for small but invertible scales.

Please make these cases accurate, along with small angles in Vector3::Angle. RotateTowards should return the target itself once it is within the step. Truly degenerate input must keep its present fallback.

The weaknesses share one pattern: a routine meets a calculation that loses precision near a special case, and it answers with a wide tolerance that treats a whole neighbourhood as the special case. My aim is to use formulas that stay well conditioned, so that each tolerance shrinks to what float noise requires. The fallbacks for exact degeneracy stay as they are.

The angle measurements suffer from acos. Near 1 the cosine barely moves with the angle, so a float cosine cannot resolve small angles. Vector3::Angle from (1, 0, 0) to (1, 0.0001, 0) computes a squared length that rounds to 1 and a dot product of 1, so it returns 0. The true answer is about 0.0057 degrees. With atan2 of the cross product's length and the dot product, the arguments are 0.0001 and 1, and the angle survives. The clamp is then unnecessary, because atan2 accepts any pair of finite arguments.

Quaternion::Angle has the same problem and hides it by returning 0 whenever the absolute dot product exceeds 1 minus 1e-6. That limit is about 0.16 degrees of rotation. The rotation from a to b is Inverse(a) * b; its vector part has length sine of the half angle, and its w is the cosine. Passing these to atan2 gives the half angle directly. Taking the absolute value of w preserves the rule that q and -q are one rotation. I keep the Normalize calls there, because they turn a zero quaternion into the identity.

RotateTowards inherits that limit. Take two rotations 0.1 degrees apart and a step of 0.02 degrees. At present Angle reports 0, so the function returns the target and moves five times further than it was allowed. With the accurate angle the fraction is 0.2, and the step is 0.02 degrees.

Once the measured angle is accurate, it may be a tiny nonzero number after arrival, so testing only for zero no longer lands on the target reliably. I therefore return the target whenever the angle fits within maxDegreesDelta. That differs slightly from today, where a full step returns a normalized blend that may carry the opposite sign. Returning the target is easier to reason about, and Vector3::MoveTowards already behaves this way. The separate zero test stays because a negative step combined with equal rotations must not divide by zero.

SlerpUnclamped blends linearly as soon as the dot product exceeds 0.9995. For t between 0 and 1 this is harmless, but the function also accepts t outside that range. Extrapolating from the identity to a 2 degree turn with t = 45 should give 90 degrees. The linear branch yields roughly 76.7 degrees, because a straight line leaves the sphere. If theta comes from the same atan2 measurement, the sine weights stay accurate at small angles, and the linear branch is needed only where the sine is practically zero. Lowering the existing threshold while keeping acos would not be enough, since theta itself would then be poorly resolved.

FromToRotation returns the identity when the dot product is at least 1 minus 1e-6, which discards turns below about 0.08 degrees. That branch is not needed at all. For equal directions the cross product is zero and 1 + d is 2, so normalization already gives the identity. From right to a direction 0.001 radians towards up, today's result is the identity, while the general formula gives the correct turn of about 0.057 degrees about z.

The opposite end of FromToRotation needs more care. Within 1e-6 of a dot product of -1, the code makes a half turn about a perpendicular axis, so it lands on the negated start direction rather than on the requested one. Simply tightening this limit is wrong: the cross product and 1 + d are both tiny there, and their rounding noise would decide the result. Instead I keep the half turn and follow it with the small rotation from -a to b, which is well conditioned. That rotation is built from the negated cross product and 1 - d. For exactly opposite vectors it is the identity, so the existing answer is preserved.

EulerAngles treats any pitch whose sine reaches 0.9999 as straight up or down, and sets the roll to 0. For Euler(89.5, 0, 90) it returns about (89.5, 270, 0). This is not an equal rotation: its forward direction is about 0.7 degrees away from the right one. I take the cosine of the pitch from the length of the [0][2] and [2][2] entries and obtain the pitch through atan2, which also avoids asin's loss of precision near 1.

Reading roll from [1][0] and [1][1] while only moving the limit closer to 90 degrees would be a poor fix. Both entries shrink with the cosine, so the roll would collect noise independent of the yaw noise. I instead undo the measured yaw on the first row of the matrix and read the roll from what remains. Those terms keep full size at any pitch, and a small yaw error is compensated in the roll. The example then comes back as about (89.5, 0, 90). Below a pitch cosine of 1e-4 the old convention still applies, and a pitch of exactly 90 degrees falls safely inside that range. One consequence is that close to the limit a roll of zero may read as a value just below 360, so comparisons there should be made on rotations.

Matrix4x4::Inverse compares the determinant with a fixed 1e-20. A determinant scales with the cube of a uniform scale, so a transform with scale 1e-7 has determinant 1e-21 and comes back as the identity, although its inverse is an ordinary scale of 1e7. Transform builds worldToLocalMatrix from this function, so such an object would get a wrong local space without any sign of failure. A smaller constant would only move the boundary, and float determinants eventually underflow.

What matters is the determinant relative to the size of the columns. Hadamard's inequality bounds it by the product of the column lengths, so I compare it with 1e-14 times that product. This test does not change when the whole matrix is rescaled. I calculate in double, where the product of two floats is exact and tiny scales do not underflow. Because this reworks the whole function, I also expand over 2x2 minors, which share most of the multiplications that the sixteen cofactors now repeat. The flat element order remains, because transposing a matrix transposes its inverse. A zero column makes both sides of the comparison 0, so it still yields the identity, and this is why the test uses <= rather than <.

The normal matrix in the mesh code and the light view in the renderer also come from Inverse. For ordinary transforms the new arithmetic agrees with the old to within float rounding, so I expect no visible change there. BOT.cpp reads only the x component of EulerAngles, and the pitch formula agrees with asin away from the poles.

Tests should pin down the 0.0057 degree vector angle, the 0.1 degree rotation with its 0.02 degree step, and the 90 degree extrapolation. FromToRotation should be applied to its start vector for nearly equal, nearly opposite and exactly opposite directions. For EulerAngles I would rebuild the rotation at pitches of 89.5 and 90 degrees and compare rotations rather than individual angles. For Inverse, a scale of 1e-7 should multiply back to the identity, while a zero scale on one axis must still return the identity.

@@ -3,7 +3,8 @@
  * built from angles, axes or directions, and become matrices through ToMatrix, which TRS and
  * EulerAngles share; LookRotation goes the other way through FromBasis. Matrices act on column
  * vectors, +z is forward, and projections map depth to [-1, 1], which the frustum extraction
- * depends on. Degenerate input such as a zero axis or a singular matrix mostly yields the
+ * depends on. Angles are measured with atan2, which keeps its precision near 0 and 180 degrees,
+ * where acos loses it. Degenerate input such as a zero axis or a singular matrix mostly yields the
  * identity. No state is kept here: the caller stores the smoothing velocity between steps.
  */
 #include <cmath>
@@ -52,13 +53,13 @@
     return output;
 }
 
-// Gives 0 to 180 degrees for vectors of any length, and 0 if either is nearly zero. The clamp
-// matters because rounding can push the cosine just past 1, where acos returns NaN.
+// Gives 0 to 180 degrees for vectors of any length, and 0 if either is nearly zero. The cross
+// product carries the sine and the dot product the cosine, both times the two lengths, which
+// cancel in atan2. From (1, 0, 0) to (1, 0.0001, 0) this gives 0.0057, where the cosine alone
+// rounds to 1.
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.f;
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.f, 1.f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-30f) return 0.f;
+    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 // The sign tells whether the cross product points along axis: from right to up about forward gives
@@ -181,6 +182,14 @@
     return Quaternion::Normalize(q);
 }
 
+// Half the angle of the rotation that leads from a to b, in radians from 0 to pi / 2. That
+// rotation has a vector part of length sin and a w of cos, and atan2 resolves even tiny angles
+// from them. The absolute value is needed because q and -q are the same rotation.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion r = Quaternion::Inverse(a) * b;
+    return std::atan2(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), std::fabs(r.w));
+}
+
 // Brings an angle into [0, 360), so -90 becomes 270. Values within 0.0001 of a full turn become 0,
 // so rounding noise just below zero does not read as almost 360.
 float WrapDegrees(float radians) {
@@ -198,14 +207,18 @@
 // numbers: (100, 0, 0) comes back as (80, 180, 180).
 Vector3 Quaternion::EulerAngles() const {
     Rotation3 r = ToMatrix(Normalize(*this));
-    float sinX = Mathf::Clamp(-r.m[1][2], -1.f, 1.f);
-    float ex = std::asin(sinX);
+    // The last column is (sin y * cos x, -sin x, cos y * cos x), so its x and z give cos x.
+    float cosX = std::sqrt(r.m[0][2] * r.m[0][2] + r.m[2][2] * r.m[2][2]);
+    float ex = std::atan2(-r.m[1][2], cosX);
     float ey, ez;
-    // The limit is reached at about 89.2 degrees of pitch; beyond it the atan2 arguments become
-    // too small to split yaw from roll.
-    if (std::fabs(sinX) < 0.9999f) {
+    // The limit lies about 0.006 degrees from straight up or down; closer than that, rounding
+    // noise in the matrix would decide the yaw.
+    if (cosX > 1e-4f) {
         ey = std::atan2(r.m[0][2], r.m[2][2]);
-        ez = std::atan2(r.m[1][0], r.m[1][1]);
+        // Undoing the yaw leaves (cos z, -sin z, 0) in the first row. These terms keep their size
+        // at any pitch, and the roll makes up for a small error in the yaw.
+        float sy = r.m[0][2] / cosX, cy = r.m[2][2] / cosX;
+        ez = std::atan2(sy * r.m[2][1] - cy * r.m[0][1], cy * r.m[0][0] - sy * r.m[2][0]);
     } else {
         // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
         ey = std::atan2(-r.m[2][0], r.m[0][0]);
@@ -234,16 +247,18 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.f || b.sqrMagnitude() == 0.f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.f - 1e-6f) return identity();
+    // Equal directions need no case of their own: c is zero, and the last line gives the identity.
+    Vector3 c = Vector3::Cross(a, b);
     // For opposite directions both the cross product and 1 + d vanish, so a perpendicular axis is
     // chosen for a half turn. Crossing with right fails when a itself lies along right, hence the
     // second try with up.
     if (d <= -1.f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
+        // The half turn ends on -a. The small turn from there to b has the cross product -c and
+        // the cosine -d, and is the identity when the directions are exactly opposite.
+        return Normalize({-c.x, -c.y, -c.z, 1.f - d}) * AngleAxis(180.f, axis);
+    }
     // The cross product has length sin and the last term is 1 + cos, which normalizes to the
     // half-angle form without trigonometry. Right to up gives (0, 0, 1, 1), a 90 degree turn about
     // z.
@@ -251,26 +266,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value is needed because q and -q are the same rotation. Differences below
-    // roughly 0.16 degrees are reported as exactly 0.
-    float d = std::fmin(std::fabs(Dot(Normalize(a), Normalize(b))), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    // Normalize matters only for a zero quaternion, which then counts as the identity.
+    return ArcBetween(Normalize(a), Normalize(b)) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Negating b keeps its rotation but selects the shorter arc.
-    if (d < 0.f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations make sin(theta) too small to divide by, so they are blended linearly.
-    // This also catches a dot product rounded above 1, which acos could not take.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0.f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
+    float s = std::sin(theta);
+    // Only practically equal rotations are blended linearly, where s is too small to divide by. A
+    // wider limit would spoil extrapolation: 45 times a turn of 2 degrees must give 90, but the
+    // straight line gives about 77.
+    if (s < 1e-6f) {
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
     }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
     float wa = std::sin((1.f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
@@ -287,10 +297,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and ends on the target exactly. Otherwise the step becomes a
-    // fraction: 30 of 90 degrees gives t = 1/3, and fmin stops it at the target.
-    if (angle == 0.f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.f, maxDegreesDelta / angle));
+    // Ends on the target exactly once it is within reach. The test for 0 prevents a division by
+    // zero when the step is negative. Otherwise the step becomes a fraction: 30 of 90 degrees
+    // gives t = 1/3.
+    if (angle == 0.f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 // Scales first, then rotates, then moves, so the scale multiplies the rotation's columns. Without
@@ -387,49 +398,47 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; a singular matrix gives the identity.
-    const float* a = m;
+    // Expansion over 2x2 minors; a singular matrix gives the identity. In double the product of
+    // two floats is exact, and the determinant of a tiny scale does not underflow.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // The minors of the first eight elements (s) and of the last eight (c).
+    const double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    const double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+    const double c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
     // Holds the transposed cofactors, not yet divided by the determinant. The flat indices work
     // for row or column storage alike, because transposing a matrix transposes its inverse.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 out;
-    // The new matrix is already the identity. The limit is absolute: a uniform scale of 1e-7 has
-    // determinant 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return out;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    const double inv[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,
+        -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,
+        -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,
+        a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,
+        a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,
+        -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,
+        -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,
+        a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,
+        a[8] * s3 - a[9] * s1 + a[10] * s0,
+    };
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The determinant is never larger than the product of the column lengths, so comparing the two
+    // finds dependent columns whatever the scale: a uniform scale of 1e-7 is not singular.
+    double bound = 1;
+    for (int i = 0; i < 16; i += 4)
+        bound *= std::sqrt(a[i] * a[i] + a[i + 1] * a[i + 1] + a[i + 2] * a[i + 2] + a[i + 3] * a[i + 3]);
+    Matrix4x4 out;
+    // The new matrix is already the identity. A zero column makes both sides 0, hence the <=.
+    if (std::fabs(det) <= 1e-14 * bound) return out;
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] / det);
     return out;
 }
 
